The key-down cases in this test send one key each and then stop. They show which layer takes a key, but not whether that layer lets go afterwards. A walk key dropped during a pause is checked only while the pause lasts, although the comment says it is not kept for later. Let a case go on with a second key in the state the first one left. Use that for a walk key and a directly passed walking activity dropped while paused, walking after a resume, a wait that has ended, and a closed list box.

The loop over the layer cases builds one `Outcome` from `c.key` and `c.shift`, calls `Form_KeyDown` once inside a `try`, and hands the result to `c.expect`. The next case then begins with its own reset. So every check in this table describes the moment directly after a single key, and none of them can describe what happens to the key after that.

That is enough to say which layer took a key. It is not enough for claims about what the layer leaves behind, and some of the cases make such claims. The walk case is the clearest one. Its comment says that the key is dropped, not kept for later, but its two checks are that `Shell.Game.Paused` is still true and `World.Walking` is still false. Both are read while the pause goes on, so "later" never comes.

Take `kUp` with shift 0 in a paused game. Suppose the handler stored the key and started the walk on resuming. The present case would still pass, because at the only moment it looks, the game is paused and nobody walks. If the case goes on with 'P' and then reads the state again, `Paused` has to be false and `World.Walking` still has to be false, and a stored key would make the second of these fail.

The directly passed activity has the same gap. The case sends 28 with shift 100 while `GamePlayOn` and `Paused` are both true, and checks only that `World.Walking` is false. With 'P' as the second key it also shows that the activity is gone once the pause has ended. I want this beside the key case and not in place of it, because a number passed with shift 100 comes in by a different convention and could be held back separately.

Two checks that nobody walks after the resume would also hold if walking were broken altogether after a pause. I therefore want the counterpart: 'P' first, which ends the pause, and then `kUp`, after which `World.Walking` must be true. Together the three cases separate a key pressed during the pause from one pressed after it.

The wait case fits the same pattern. It now checks that the first 'O' clears `KeyInterrupt`, is recorded as `LastKey` and leaves `OptionsRequest` false. A second 'O' in the same state should find no wait to end, so it should run its binding and raise `OptionsRequest`. This makes the contrast exact, because the same key with the same shift is refused once and accepted once, and only the wait differs.

For the list box I prefer a new case to a longer old one. The second key there is 'O', which needs a running game in order to act, and I do not want to change the setup of a case that works without one. The new case sets `GamePlayOn`, opens a list with one row, sends `kEscape` and checks that `ListOpen` is false. Then 'O' must raise `OptionsRequest` and be recorded in `LastKey`, which shows that the box no longer holds back the keys behind it.

There are two other ways to do this. One is a separate test for each sequence, but each would repeat the setup and the exit handling that the table already provides. The other is to let an `expect` function call `Form_KeyDown` itself, but this would hide an action inside a check and bypass the code that catches `ProgramExit`. Optional fields at the end of `LayerCase` keep the sequence readable in the row. One second key covers all of these situations, so a list of keys of any length would be more than the table needs.

The new members get default values, to spell out what they hold in the many rows that end after `expect`, and those rows keep compiling as they stand. An empty `expectNext` then means that the case sends one key, and the loop tests exactly that. I use the function as the condition and not the key code, since a second key without a check would prove nothing. It also avoids giving key code 0 a special meaning in the table.

Both calls need the same treatment of `ProgramExit`, so the `try` block moves into a small function that returns the `Outcome`. It still copies the key and shift into the result before the call, so the handler can change them without touching the constant table. Single-key cases get the same call and the same result as before. Around the second key I add a trace of its own, so that a failure says which of the two presses it belongs to, in addition to the name of the case.

The second press must follow without `Fresh`, because the state left by the first one is the very thing under test. The comment at the top says that the key is sent once, which would no longer be true for every case, so it has to mention the second key. The rule that each case starts with `Fresh` stays valid, since the reset still happens at the start of each turn of the loop.

The cases rest on the bindings that `Fresh` installs: 'P' for the pause, 'O' for the options and `kUp` for walking. These are probably safe to combine, because each second key acts in a state that should match one where the same key already works on its own. I leave out a second key after a capture, because whether the capture request ends with the first key still has to be checked. What the cases should pin down is therefore limited to pause, wait and list box, and every check that exists today stays in place.

@@ -2,9 +2,10 @@
  * Sends key presses and releases to Form_KeyDown and Form_KeyUp and checks which layer of the
  * dispatcher takes them: quitting, list box, wait, capture, menu, inventory or a bound activity.
  * Fresh resets the engine and installs one fixed set of bindings, a case's setup opens the layers
- * it needs, and the key is then sent once. Results are read from global state such as Input, Shell
- * and World, and from the key and shift arguments, which the handler can change. Because that
- * state is global, each case must start with Fresh.
+ * it needs, and the key is then sent once. A case can name a second key, which is sent without a
+ * Fresh in between. Results are read from global state such as Input, Shell and World, and from
+ * the key and shift arguments, which the handler can change. Because that state is global, each
+ * case must start with Fresh.
  */
 #include "engine/input/key_dispatch.h"
 
@@ -89,7 +90,23 @@
     std::function<void()> setup;
     int key, shift;
     std::function<void(const Outcome&)> expect;
+    // A second key, sent in the state that the first one left. A case without expectNext sends
+    // one key only.
+    int nextKey = 0, nextShift = 0;
+    std::function<void(const Outcome&)> expectNext = nullptr;
 };
+
+// Quitting is thrown as an exception. Catching it here turns it into a result, so the remaining
+// cases still run.
+Outcome SendCaseKey(int key, int shift) {
+    Outcome o{key, shift, false};
+    try {
+        Form_KeyDown(o.key, o.shift);
+    } catch (const platform::ProgramExit&) {
+        o.exited = true;
+    }
+    return o;
+}
 
 TEST_F(KeyDispatchTest, EachLayerTakesItsKeys) {
     const LayerCase cases[] = {
@@ -135,6 +152,17 @@
              Input.List1 = {{"a", 7}, {"b", 9}};
          },
          kDelete, 0, [](const Outcome&) { EXPECT_EQ(Input.ListChoice, "-7"); }},
+        {"the key after the list box has closed reaches its binding",
+         [] {
+             Shell.Game.GamePlayOn = true;
+             Input.ListOpen = true;
+             Input.List1 = {{"a", 7}};
+         },
+         kEscape, 0, [](const Outcome&) { EXPECT_FALSE(Input.ListOpen); }, 'O', 0,
+         [](const Outcome&) {
+             EXPECT_TRUE(Input.OptionsRequest);
+             EXPECT_EQ(Shell.Keys.LastKey, int{'O'});
+         }},
         {"the list box leaves other keys unrecorded",
          [] {
              Input.ListOpen = true;
@@ -169,7 +197,9 @@
              EXPECT_FALSE(Shell.Keys.KeyInterrupt);
              EXPECT_EQ(Shell.Keys.LastKey, 'O');
              EXPECT_FALSE(Input.OptionsRequest);
-         }},
+         },
+         // The wait is over, so the same key now runs its binding.
+         'O', 0, [](const Outcome&) { EXPECT_TRUE(Input.OptionsRequest); }},
         {"the first matching binding wins", [] { Shell.Game.GamePlayOn = true; }, 'O', 0,
          [](const Outcome&) {
              EXPECT_TRUE(Input.OptionsRequest);
@@ -280,13 +310,30 @@
              // The key is dropped, not kept for later, and the pause itself goes on.
              EXPECT_TRUE(Shell.Game.Paused);
              EXPECT_FALSE(World.Walking);
+         },
+         'P', 0,
+         [](const Outcome&) {
+             // A key kept for later would start the walk here.
+             EXPECT_FALSE(Shell.Game.Paused);
+             EXPECT_FALSE(World.Walking);
          }},
         {"an activity passed directly is dropped while paused",
          [] {
              Shell.Game.GamePlayOn = true;
              Shell.Game.Paused = true;
          },
-         28, 100, [](const Outcome&) { EXPECT_FALSE(World.Walking); }},
+         28, 100, [](const Outcome&) { EXPECT_FALSE(World.Walking); }, 'P', 0,
+         [](const Outcome&) {
+             EXPECT_FALSE(Shell.Game.Paused);
+             EXPECT_FALSE(World.Walking);
+         }},
+        {"a walk key walks again once the pause key has ended the pause",
+         [] {
+             Shell.Game.GamePlayOn = true;
+             Shell.Game.Paused = true;
+         },
+         'P', 0, [](const Outcome&) { EXPECT_FALSE(Shell.Game.Paused); }, kUp, 0,
+         [](const Outcome&) { EXPECT_TRUE(World.Walking); }},
         {"Alt alone silences before an open menu sees it", [] { OpenMenu(2, 1); }, kAltKey, kAlt,
          [](const Outcome& o) {
              EXPECT_EQ(o.key, 0);
@@ -340,15 +387,12 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.setup();
-        Outcome o{c.key, c.shift, false};
-        try {
-            // Quitting is thrown as an exception. Catching it here turns it into a result, so the
-            // remaining cases still run.
-            Form_KeyDown(o.key, o.shift);
-        } catch (const platform::ProgramExit&) {
-            o.exited = true;
+        c.expect(SendCaseKey(c.key, c.shift));
+        if (c.expectNext) {
+            // No Fresh here: the state that the first key left is what is under test.
+            SCOPED_TRACE("the second key");
+            c.expectNext(SendCaseKey(c.nextKey, c.nextShift));
         }
-        c.expect(o);
     }
 }
 
